The kill tests stop the game at random moments and inside the store's write transactions, but none aims at the start that follows. That start meets a write-ahead log whose last transaction is half written, and a second SIGKILL while it opens that log is a plausible way to lose a save.

Please cover this case: after a kill has left the log unfinished, the next start is killed shortly after it opens the log. The save must still decode, hold no less play time than before and not be set aside as unreadable. Afterwards the profile must open and play on.

The header comment names two kinds of kill: at random moments, and aimed inside the store's write transactions. Both are about a game that is already writing or playing. The aimed kind produces exactly the state that matters for the next step, which is a write-ahead log whose last transaction has no commit frame. The start that finds this log has to recover the store, and no kill is aimed at that moment. A random kill may land there by luck, but nothing would tell us that it did.

The gap is worth closing because a user who sees the game vanish starts it again, and a second kill soon afterwards is not exotic. SQLite should survive it, since recovery reads the log and ignores frames after the last commit. However, the game does its own work on opening the profile, so the guarantee should be checked from outside, with the decoder that already reads what a kill leaves.

The hard part is timing. Sleeping for a fixed time after the launch would hit process start-up on a slow machine and ordinary play on a fast one. `kill_inside_a_write` already shows a better way, because it watches the profile folder with inotify and reacts to the name `prefs.sqlite-wal`. It asks for `IN_MODIFY`, though, and a start that only opens and reads the log does not raise that event. For the new case the right event is `IN_OPEN`.

So I need the same watch with a different mask. Copying the poll, the read and the walk over the `inotify_event` records into a second function would duplicate the most delicate code here. I move it into a small class, `LogWatch`, which takes the profile and the events, closes its descriptor in the destructor, and offers `seen()`. The wait stays at 100 milliseconds per call, the buffer stays at 8192 bytes, and the name comparison is the same.

`kill_inside_a_write` then keeps its logic. It still draws from `look` only after a log event was seen, because `!watch.seen()` comes first in the condition, so the random generator is consumed as before. One small difference is that the descriptor now closes when the function returns, not just before the SIGKILL. That is harmless, since nobody reads the events queued in between.

The order of set-up matters for the opening kill. The watch has to exist before the game starts, otherwise a quick start could open the log before anyone is watching. `kill_once` starts a game that runs for the whole of its choice of aims, so a further `Aim` value would force the watch into the top of that function for the sake of one branch. A separate method, `kill_opening`, is clearer: it creates the watch first, then the `RunningGame`, then waits for the event.

After the event I sleep for a random time between 0 and 20000 microseconds before the SIGKILL. At 0 the kill falls as close to the open as the test can manage, probably before recovery has finished. Near 20 milliseconds the start may already have gone on to its own first writes. Both are moments I want covered, and the save has to survive in either of them, so the spread needs no tuning to a particular machine.

If the open is never seen within 60 seconds, the method fails with a message instead of going on. Without that assertion, a start that stopped using the log would turn the test into another random kill, and it would pass without testing what its name says. I do not stream the run's error output there, because `finish()` waits for the exit and the game may still be running. The `RunningGame` destructor kills it in that case.

The verdict on the save should be the same for each kind of kill, so the part of `kill_once` after `++runs_` becomes its own method, `check_save`, with `printed` as its parameter. `kill_once` calls it as its last step, so a fatal failure inside it has nothing left to skip, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` anyway. `kill_opening` reads the last printed play time just before its SIGKILL and passes it on. This is usually -1, because a start that young has hardly printed a record.

Take a save holding 31.5 seconds of play, followed by a half-written transaction for a newer one. Today the aimed kill leaves this state and the decoder reads 31.5. What follows is either another full run or the final ordinary start, and no kill is timed to the opening of the log. With the new test, the next start opens `prefs.sqlite-wal`, `seen()` returns true, and the SIGKILL falls at most about 20 milliseconds later, give or take scheduling. The decoder must then find 31.5 or more. A value of 16.5 or an entry that does not decode is a failure.

A second example is the watch itself. If one read returns events for `prefs.sqlite` and `prefs.sqlite-shm` only, `seen()` returns false and the loop polls again. If `prefs.sqlite-wal` is among them, it returns true. With the `IN_MODIFY` mask that the present function uses, opening the log would produce no event at all. A start that wrote nothing would then be waited for in vain.

The new test must be sure that the log really is unfinished before each opening. I ask the log itself through `log_unfinished`, which calls `log_ends_inside_a_transaction` on the file after the kill. This reading cannot disturb the watch, because it happens before the watch is created. If the start was killed before it wrote anything, the same log is still unfinished, so the test kills up to three openings in a row on it. That repeats the recovery on one unchanged state, which is a useful case in itself.

An aimed kill can also miss, so the test makes up to ten runs and stops once it has at least four killed openings. It then requires four. The existing aimed test demands four unfinished transactions from ten runs at most, and each unfinished log gives at least one opening here, so the new demand is no stricter on the machine. The failure text says that too few starts met an unfinished log, which separates a test that did not aim well from a game that lost a save.

The test ends with `opens_and_plays_on`, as the aimed one does, so the profile must still be usable after recovery has been interrupted several times. Because the kinds of kill are now three, the comment above `KillRuns` that speaks of two tests has to change, and the header comment has to name the new kind. Keeping it as its own test also lets it run beside the others instead of lengthening one of them.

@@ -1,6 +1,7 @@
 // SIGKILL during headless lobby play, many times on one profile: at random
-// moments, and aimed inside the store's write transactions (the saves'
-// writer thread appending to the write-ahead log). After every kill the save
+// moments, aimed inside the store's write transactions (the saves' writer
+// thread appending to the write-ahead log), and in the next start, as it
+// opens a log that such a kill left unfinished. After every kill the save
 // is read by a decoder written here from the stored format alone (SQLite
 // row, MD5 entry name, Base64, two-key Triple DES, JSON), and the play time
 // it holds never goes back, nor more than one autosave interval behind what
@@ -191,6 +192,36 @@
            std::uint32_t(static_cast<unsigned char>(b[at + 3]));
 }
 
+// Watches the store's write-ahead log in `profile` for the inotify `events`
+// asked, from its construction on.
+class LogWatch {
+public:
+    LogWatch(const fs::path& profile, std::uint32_t events) : fd_(inotify_init1(IN_CLOEXEC)) {
+        inotify_add_watch(fd_, profile.c_str(), events);
+    }
+    ~LogWatch() { ::close(fd_); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    // Waits a tenth of a second at most; true when the log had such an event.
+    bool seen() {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) return false;
+        alignas(inotify_event) char buf[8192];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        bool log_named = false;
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            if (e->len && std::string(e->name) == "prefs.sqlite-wal") log_named = true;
+        }
+        return log_named;
+    }
+
+private:
+    int fd_;
+};
+
 // True when the write-ahead log ends inside a transaction: its last frame of
 // the current generation (the header's salts) is not a commit frame (a
 // commit frame stores the database size after it; the others store 0).
@@ -213,38 +244,26 @@
 // `tries` writes were looked at. True when the kill left a transaction
 // unfinished.
 bool kill_inside_a_write(e2e::RunningGame& game, const fs::path& profile, std::mt19937& rng) {
-    const int fd = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(fd, profile.c_str(), IN_MODIFY);
+    LogWatch watch(profile, IN_MODIFY);
     const fs::path wal = profile / "prefs.sqlite-wal";
     // Some writes are let through untouched, so the stops fall at different
     // places of a transaction.
     std::bernoulli_distribution look(0.5);
     bool inside = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    alignas(inotify_event) char buf[8192];
     while (!inside && std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        bool log_written = false;
-        for (ssize_t at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            if (e->len && std::string(e->name) == "prefs.sqlite-wal") log_written = true;
-        }
-        if (!log_written || !look(rng)) continue;
+        if (!watch.seen() || !look(rng)) continue;
         game.signal(SIGSTOP);
         inside = log_ends_inside_a_transaction(wal);
         if (!inside) game.signal(SIGCONT);
     }
-    ::close(fd);
     game.signal(SIGKILL);
     game.finish();
     return inside;
 }
 
 // One profile killed again and again; each kill's save is checked as it is
-// left. Random and aimed kills are two tests so that they run side by side.
+// left. Each kind of kill is a test of its own so that they run side by side.
 class KillRuns {
 public:
     enum class Aim { Random, InsideAWrite };
@@ -284,6 +303,31 @@
             }
         }
         ++runs_;
+        check_save(printed);
+    }
+
+    // True while the log on disk ends in a transaction that a kill cut short.
+    bool log_unfinished() const { return log_ends_inside_a_transaction(profile_.path() / "prefs.sqlite-wal"); }
+
+    // One start, killed within moments of its opening the log; then the save
+    // as that kill left it.
+    void kill_opening() {
+        LogWatch watch(profile_.path(), IN_OPEN);  // before the start, so that no opening is missed
+        e2e::RunningGame game(lobby_args(profile_, play_));
+        bool opened = false;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!opened && std::chrono::steady_clock::now() < until) opened = watch.seen();
+        ASSERT_TRUE(opened) << "the start did not open the write-ahead log";
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng_)));
+        const double printed = last_printed_playtime(game.out_so_far());
+        game.signal(SIGKILL);
+        game.finish();
+        check_save(printed);
+    }
+
+    // The save as a kill left it, against the one before the run and the play
+    // time the run had printed (-1 for none).
+    void check_save(double printed) {
         const Decoded d = decode_profile(profile_.path(), scratch_.path() / "copy");
         ASSERT_TRUE(d.error.empty()) << d.error;
         EXPECT_FALSE(d.backups);
@@ -335,6 +379,26 @@
         ASSERT_NO_FATAL_FAILURE(runs.kill_once(KillRuns::Aim::InsideAWrite));
     }
     EXPECT_GE(runs.unfinished(), 4) << "too few kills landed inside a write";
+    runs.opens_and_plays_on();
+}
+
+// The start after such a kill has to recover the store from the unfinished
+// log; killed while it does so, it must not cost the committed save either.
+TEST(E2eKill, SigkillWhileTheNextStartOpensAnUnfinishedLogKeepsTheCommittedSave) {
+    KillRuns runs;
+    int openings = 0;
+    for (int i = 0; i < 10 && openings < 4; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(runs.kill_once(KillRuns::Aim::InsideAWrite));
+        // A start killed before it wrote anything leaves the log as it was,
+        // so the next one has the same recovery to do.
+        for (int k = 0; k < 3 && runs.log_unfinished(); ++k) {
+            SCOPED_TRACE("opening " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(runs.kill_opening());
+            ++openings;
+        }
+    }
+    EXPECT_GE(openings, 4) << "too few starts met an unfinished log";
     runs.opens_and_plays_on();
 }
 
